The recipe costing tests do not show that the three cost bases (last cost, periodic average, perpetual average) stay apart. The checks for how a line is measured, for a cycle and for a failing sub-recipe look mostly at one or two of the six costs, often with an ingredient that costs the same on all three bases. Those cases should verify all six costs with distinct figures. We also want coverage that a new ingredient cost on one basis moves that basis alone, and that an already visited sub-recipe is taken at its stored costs on each basis. Costing itself must not change.

A costing writes six numbers per recipe: the batch cost on three bases and the cost of one use unit on the same three. `expectCosts` already compares all six and names the field that differs, but several tests do not use it. They read one element of `costsOf` and leave the others alone.

The line test is the plainest case. Its `LineCase` carries a single `batchCost`, and the loop compares it with `costsOf(batch)[0]`, although its ingredient is priced at 4, 2 and 3. A costing that multiplied the line's quantity by the last cost for all three bases would write 20, 20, 20, and this test would still pass, because it only asks whether the first number is 20.

The cycle test has a second weakness. Its oil costs 0.5 on every basis, so reading the wrong basis of the oil gives the right number. Only `[3]` is compared, so what `b` takes from `a` on the periodic and perpetual bases is never looked at, and that is exactly where the stored costs of a recipe in a cycle matter.

The part with a recipe that uses itself is weaker still. It expects `costsOf(self)[0]` to be `Stale` after one unit of itself goes into the batch. `addRecipe` probably fills both the batch costs and the use-unit costs with that same value, so the figure is the same whether the batch cost was computed and written or never touched. The test also does not say that `self` was costed at all.

I therefore want distinct costs going in and all six costs checked coming out. The smallest tool for this is a helper that returns the three use-unit cost fields as `CompanyTest::Fields`, ready to hand to `addRecipe`. I build it from `CostFields[basis + 3]`, so the order last, periodic, perpetual stays tied to the order in which `costsOf` reads the costs. Spelling out three field names in each test would work too, but it invites the very mix-up that these tests should catch.

In `LineCase` I replace the number with a full `Costs`. There are only two outcomes, so I name them once. A line that counts gives 20, 10, 15 for the batch and 2, 1, 1.5 per ounce, since the batch weighs 10 ounces and 80 LCD units at 16 per use unit are five use units. A line that cannot be costed gives six zeros, which also shows that no stale cost survives. The loop checks `expectRecipeTotals` as well, because the totals are meant to equal the batch costs.

For the line whose ingredient is gone I compare the whole array with `EXPECT_EQ` instead of `expectCosts`. The present check asks for an exact 0, and I do not want to turn that into a tolerance while extending it to the other five costs.

For the cycle I price the oil at 0.5, 0.25 and 0.75 and store 1, 2 and 3 on `a`. Recipe `b` holds 10 ounces of oil and 2 of `a`, so its batch costs 7, 6.5 and 13.5, and an ounce costs 0.7, 0.65 and 1.35. Recipe `a` then takes 5 ounces of `b`, which gives 3.5, 3.25 and 6.75. Under the present lines only the 0.7 and the 0.35 are asserted. If `b` took the last cost of `a` for its periodic basis, it would come out at 4.5 instead of 6.5, and only the new check fails.

For the recipe that uses itself I store 1, 2 and 4 per use unit. One ounce of itself in the batch must then give batch costs of 1, 2 and 4, and 0.1, 0.2 and 0.4 per ounce. These differ from `Stale`, so the check can only pass if the costs are really written. I also assert that `costed` holds just that recipe.

In the failure test `broken` gets stored costs of 2, 3 and 4. The two existing checks on it stay, and I add a comparison of all six costs with those read before the costing, so a partly written failure shows on any field. `top` uses 5 ounces of `broken` and 1 of `sound`, so it costs 10.5, 15.25 and 20.75, where only the 10.5 is checked today. I check `sound` in full too, since `top` depends on it.

Sharper figures in a single run still leave one question: does a recosting move the right basis and leave the other two? For that I want a test with a sub-recipe between the ingredient and the top recipe. It costs the tree once, then sets the oil to 2.0 on one basis after another and costs again. After the first step the sauce must read 20 instead of 5 on the last cost while 2.5 and 7.5 stay, and the plate 8 instead of 2 while 1 and 3 stay.

The other missing case is a sub-recipe that is already in the visited list. `CostRecipe` promises not to cost it again, so a recipe using it has to take its stored costs. I store 1, 2 and 4 on the sauce although its own lines would give 0.5, 0.25 and 0.75 per ounce. With 5 ounces of sauce and 2 of oil, the plate must cost 6, 10.5 and 21.5. Recosting the sauce by mistake would give 3.5, 1.75 and 5.25 instead. The sauce's own costs must be unchanged, and no problem should be reported, because a shared recipe is no cycle.

I considered pricing an ingredient at 0 on two bases so that any leak stands out. `GetItemUnitCost` deliberately falls back to the net last cost while an average is 0, so a zero there invites confusion between the two procedures. Distinct nonzero costs reveal a mix-up just as well and rest only on the summing rule that `CostRecipe` documents.

I choose the batch costs on the averages as halves and quarters on purpose. They are exact in binary, so those expectations do not hinge on how the fields store fractions. The use-unit costs such as 0.65 or 0.325 are not exact, but `expectCosts` allows 1e-12, which is ample for a few multiplications and one division. No program code is involved, so the only thing that changes is what these tests can notice.

@@ -91,6 +91,16 @@
         return CostRecipe(company, recipe, visited);
     }
 };
+
+// The costs of one use unit (last, periodic, perpetual) that a recipe holds before it is costed.
+// Distinct ones tell which basis a recipe using it took.
+CompanyTest::Fields storedUseUnitCosts(const std::array<double, 3>& costs)
+{
+    CompanyTest::Fields fields;
+    for (int basis = 0; basis < 3; ++basis)
+        fields.emplace_back(QString::fromLatin1(CostFields[basis + 3]), costs[basis]);
+    return fields;
+}
 
 void expectCosts(const Costs& actual, const Costs& expected)
 {
@@ -173,20 +183,24 @@
     double weight;
     double volume;
     double count;
-    double batchCost;
+    Costs expected;
 };
 
 TEST_F(RecipeCosting, CostsEachLineInTheMeasureOfItsIngredient)
 {
+    // 80 LCD units at 4.00, 2.00 and 3.00 for 16 of them, in a batch of 10 ounces.
+    const Costs priced{20, 10, 15, 2, 1, 1.5};
+    // A line that cannot be costed adds nothing, and no stale cost is left either.
+    const Costs nothing{};
     const LineCase cases[] = {
-        {"by weight", "W", 16.0, 80, 99, 99, 20},
-        {"by volume", "V", 16.0, 99, 80, 99, 20},
-        {"by count", "U", 16.0, 99, 99, 80, 20},
-        {"no LCD units per use unit", "W", 0.0, 80, 0, 0, 0},
-        {"LCD units per use unit left empty", "W", Value::null(), 80, 0, 0, 0},
-        {"negative LCD units per use unit", "W", -16.0, 80, 0, 0, 0},
-        {"a measure letter that is none", "X", 16.0, 80, 80, 80, 0},
-        {"measure letters are capitals", "w", 16.0, 80, 80, 80, 0},
+        {"by weight", "W", 16.0, 80, 99, 99, priced},
+        {"by volume", "V", 16.0, 99, 80, 99, priced},
+        {"by count", "U", 16.0, 99, 99, 80, priced},
+        {"no LCD units per use unit", "W", 0.0, 80, 0, 0, nothing},
+        {"LCD units per use unit left empty", "W", Value::null(), 80, 0, 0, nothing},
+        {"negative LCD units per use unit", "W", -16.0, 80, 0, 0, nothing},
+        {"a measure letter that is none", "X", 16.0, 80, 80, 80, nothing},
+        {"measure letters are capitals", "w", 16.0, 80, 80, 80, nothing},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,14 +209,15 @@
         const qint32 batch = addRecipe();
         addLine(batch, ingredient, 10000, c.weight, c.volume, c.count);
         cost(batch);
-        EXPECT_NEAR(costsOf(batch)[0], c.batchCost, 1e-12);
+        expectCosts(costsOf(batch), c.expected);
+        expectRecipeTotals(batch, c.expected);
     }
 
     SCOPED_TRACE("a line whose ingredient is gone");
     const qint32 batch = addRecipe();
     addLine(batch, 99999, 10000, 80);
     EXPECT_TRUE(cost(batch).problems.empty());
-    EXPECT_EQ(costsOf(batch)[0], 0);
+    EXPECT_EQ(costsOf(batch), nothing);
 }
 
 // A recipe whose last line was deleted costs nothing: posting would otherwise value and deplete it
@@ -254,6 +269,58 @@
     expectCosts(costsOf(plate), {3.5, 1.75, 5.25, 1.75, 0.875, 2.625});
 }
 
+// Each basis is summed from its own field: a new cost on one of them moves the costs of that basis,
+// through the sub-recipe up to the top, and leaves the other two as they were.
+TEST_F(RecipeCosting, ANewCostOnOneBasisMovesThatBasisAlone)
+{
+    const qint32 oil = addIngredient("W", 1, {0.5, 0.25, 0.75});
+    const qint32 sauce = addRecipe();
+    addLine(sauce, oil, 10000, 10);
+    const qint32 plate = addRecipe();
+    addLine(plate, sauce, 10000, 4);
+
+    Costs sauceCosts{5, 2.5, 7.5, 0.5, 0.25, 0.75};
+    Costs plateCosts{2, 1, 3, 0.2, 0.1, 0.3};
+    EXPECT_TRUE(cost(plate).problems.empty());
+    expectCosts(costsOf(sauce), sauceCosts);
+    expectCosts(costsOf(plate), plateCosts);
+
+    for (int basis = 0; basis < 3; ++basis) {
+        SCOPED_TRACE(CostFields[basis + 3]);
+        setField(oil, QString::fromLatin1(CostFields[basis + 3]), 2.0);
+        EXPECT_TRUE(cost(plate).problems.empty());
+        // 10 ounces of oil at 2.00 in the sauce, 4 ounces of that in the plate.
+        sauceCosts[basis] = 20;
+        sauceCosts[basis + 3] = 2;
+        plateCosts[basis] = 8;
+        plateCosts[basis + 3] = 0.8;
+        expectCosts(costsOf(sauce), sauceCosts);
+        expectCosts(costsOf(plate), plateCosts);
+        expectRecipeTotals(plate, plateCosts);
+    }
+}
+
+// A sub-recipe in the visited list is not costed again: the recipe using it takes its stored costs,
+// each basis its own, although its lines would give others.
+TEST_F(RecipeCosting, AVisitedSubRecipeIsTakenAtItsStoredCostsOnEachBasis)
+{
+    const qint32 oil = addIngredient("W", 1, {0.5, 0.25, 0.75});
+    const qint32 sauce = addRecipe(storedUseUnitCosts({1, 2, 4}));
+    addLine(sauce, oil, 10000, 10);
+    const qint32 plate = addRecipe();
+    addLine(plate, sauce, 10000, 5);
+    addLine(plate, oil, 20000, 2);
+
+    const Costs sauceBefore = costsOf(sauce);
+    QString visited = QString::number(sauce) + u';';
+    const RecipeCostingResult result = CostRecipe(company, plate, visited);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.costed, std::vector<qint32>{plate});
+    EXPECT_EQ(costsOf(sauce), sauceBefore);
+    // 5 ounces of sauce at 1.00, 2.00 and 4.00, 2 ounces of oil at 0.50, 0.25 and 0.75.
+    expectCosts(costsOf(plate), {6, 10.5, 21.5, 0.6, 1.05, 2.15});
+}
+
 TEST_F(RecipeCosting, SkipsOnlyTheRecipesInTheVisitedList)
 {
     const qint32 batch = addRecipe();
@@ -277,8 +344,8 @@
 // A uses B and B uses A: the inner A is not costed again. B takes A's stored cost, then A takes B's new one.
 TEST_F(RecipeCosting, ReportsACycleAndCostsEachOfItsRecipesOnce)
 {
-    const qint32 oil = addIngredient("W", 1, {0.5, 0.5, 0.5});
-    const qint32 a = addRecipe({{QStringLiteral("Ing LCD Cost"), 1.0}});
+    const qint32 oil = addIngredient("W", 1, {0.5, 0.25, 0.75});
+    const qint32 a = addRecipe(storedUseUnitCosts({1, 2, 3}));
     const qint32 b = addRecipe();
     addLine(a, b, 10000, 5);
     addLine(b, oil, 10000, 10);
@@ -290,24 +357,28 @@
     EXPECT_EQ(result.problems[0].kind, Kind::Cycle);
     EXPECT_EQ(result.problems[0].recipe, a);
     EXPECT_EQ(result.problems[0].cycle, (std::vector<qint32>{a, b, a}));
-    EXPECT_NEAR(costsOf(b)[3], (5 + 2 * 1.0) / 10, 1e-12);
-    EXPECT_NEAR(costsOf(a)[3], 5 * 0.7 / 10, 1e-12);
+    // B: 10 ounces of oil and 2 of A at its stored 1.00, 2.00 and 3.00.
+    expectCosts(costsOf(b), {7, 6.5, 13.5, 0.7, 0.65, 1.35});
+    // A: 5 ounces of B at the costs B has just got.
+    expectCosts(costsOf(a), {3.5, 3.25, 6.75, 0.35, 0.325, 0.675});
 
     SCOPED_TRACE("a recipe that uses itself");
-    const qint32 self = addRecipe();
+    // Its stored use-unit costs differ from the stale batch costs, so a batch cost not written shows.
+    const qint32 self = addRecipe(storedUseUnitCosts({1, 2, 4}));
     addLine(self, self, 10000, 1);
     const RecipeCostingResult own = cost(self);
+    EXPECT_EQ(own.costed, std::vector<qint32>{self});
     ASSERT_EQ(own.problems.size(), 1u);
     EXPECT_EQ(own.problems[0].cycle, (std::vector<qint32>{self, self}));
-    EXPECT_NEAR(costsOf(self)[0], Stale, 1e-12);
+    expectCosts(costsOf(self), {1, 2, 4, 0.1, 0.2, 0.4});
 }
 
 TEST_F(RecipeCosting, AFailingSubRecipeIsNamedAndTheOthersAreCosted)
 {
-    const qint32 oil = addIngredient("W", 1, {0.5, 0.5, 0.5});
+    const qint32 oil = addIngredient("W", 1, {0.5, 0.25, 0.75});
     const qint32 unpriced =
         addIngredient("W", 1, {0, 0, 0}, {{QStringLiteral("Ing LCD Cost"), Value::null()}});
-    const qint32 broken = addRecipe({{QStringLiteral("Ing LCD Cost"), 2.0}});
+    const qint32 broken = addRecipe(storedUseUnitCosts({2, 3, 4}));
     addLine(broken, oil, 10000, 3);
     addLine(broken, unpriced, 20000, 2);
     const qint32 sound = addRecipe();
@@ -316,6 +387,7 @@
     addLine(top, broken, 10000, 5);
     addLine(top, sound, 20000, 1);
 
+    const Costs brokenBefore = costsOf(broken);
     const RecipeCostingResult result = cost(top);
     EXPECT_EQ(result.costed, (std::vector<qint32>{sound, top}));
     ASSERT_EQ(result.problems.size(), 1u);
@@ -324,8 +396,11 @@
     EXPECT_EQ(result.problems[0].errorNumber, errors::InvalidUseOfNull);
     EXPECT_EQ(costsOf(broken)[0], Stale);
     EXPECT_EQ(costsOf(broken)[3], 2);
-    // The top recipe takes the failed one's stored cost.
-    EXPECT_NEAR(costsOf(top)[0], 5 * 2.0 + 1 * 0.5, 1e-12);
+    EXPECT_EQ(costsOf(broken), brokenBefore);
+    expectCosts(costsOf(sound), {5, 2.5, 7.5, 0.5, 0.25, 0.75});
+    // The top recipe takes the failed one's stored costs: 5 ounces at 2.00, 3.00 and 4.00, and one
+    // ounce of the sound one at 0.50, 0.25 and 0.75.
+    expectCosts(costsOf(top), {10.5, 15.25, 20.75, 1.05, 1.525, 2.075});
 
     SCOPED_TRACE("a recipe that is not there");
     const RecipeCostingResult missing = cost(99999);
